When a sync pass stops before its restore point is finished, a store.json that is valid JSON but of the wrong shape makes the whole point unreadable, even though the manifest holds its own copy of the store's changes. Such a point should still be read, using the manifest's copy. If the manifest has no copy, the point should still be refused, so that the loss isn't hidden.

For an unfinished point, the reader takes the store's record from `kKeptStoreFileName` if `ReadJson` returns something, and looks at the `kStoreInManifest` member only in the `else` branch. The choice therefore depends on whether the file parses as JSON, not on whether it holds a usable record. `StoreFromJson` throws on a wrong shape, and by then the manifest's copy is out of reach. The exception leaves the branch before `return point`, so the units already collected by `UnitsThere` are lost as well.

The cost goes beyond one point. Restoring an older point reads every newer one whole, so a single bad store record in an unfinished point also blocks the points before it. The present behaviour is uneven too: a store.json containing truncated text already falls back to the manifest, while one containing `{"complete": true}` with no `records` does not. Both are equally useless as a record, and the manifest's copy is equally good in both cases.

I want the fallback to cover the conversion as well as the parsing, so I put the choice in a helper, `UnfinishedStore`, that tries the file first and catches a failure of `StoreFromJson`. The order has to stay as it is, because the file's record is the newer of the two when a pass was finishing. Making `StoreFromJson` itself tolerant, say by skipping bad records, would be wrong: a partly understood newer record would then win over a sound older one, and a finished point would probably be read through the same function, where leniency is not wanted.

The delicate case is a wrong-shaped file with no copy in the manifest, which earlier versions can leave because they kept the record only in the file. Returning an empty store there would claim that the pass changed no signatures, so the helper rethrows and the point is refused as it is now. If the manifest's copy is malformed as well, its own exception goes out in the same way. With neither record there, the store stays empty, as today. A file that is not JSON, with no copy in the manifest, also still gives an empty store; I leave that alone, since it is a separate question from the shape of a parsed record. The `complete` flag needs no reset, because the second conversion writes it again.

Take an unfinished point whose store.json is `{"complete": true}` and whose `keptStore` is `{"complete": false, "records": [...]}` with one valid record. The present lines throw, and the caller gets no point. The new lines return the point with its units and that one record in `point.store`. If `keptStore` is missing from the same manifest, both versions throw. A test should pin down those two cases, and also that a well-formed store.json still takes precedence over a differing `keptStore`.

@@ -312,6 +312,28 @@
     return records;
 }
 
+// The store's record of an unfinished point. The one a pass that was finishing wrote is newer than
+// the one its manifest holds (which earlier versions kept in the record's file from the start), so
+// it is tried first; one of the wrong shape gives way to the manifest's, as one that is not JSON
+// does. Empty when there is neither.
+std::vector<KeptStoreRecord> UnfinishedStore(const QString& folder, const Json& manifest,
+                                             bool* complete) {
+    const auto inManifest = manifest.find(kStoreInManifest);
+    if (const auto store = ReadJson(folder + "/" + kKeptStoreFileName)) {
+        try {
+            return StoreFromJson(*store, complete);
+        } catch (const std::exception&) {
+            // With no other record, an empty store would hide that its changes are lost: the
+            // readers catch this and refuse the point.
+            if (inManifest == manifest.end())
+                throw;
+        }
+    }
+    if (inManifest == manifest.end())
+        return {};
+    return StoreFromJson(*inManifest, complete);
+}
+
 // A record as the manifest lists it: read and checked against its digest.
 std::optional<Json> ReadListedFile(const QString& folder, const Json& listed) {
     const QString file = Text(listed.at("file"));
@@ -365,13 +387,7 @@
         if (!point.complete) {
             point.units = UnitsThere(folder);
             SummariseRestorePoint(point);
-            // The record a pass that was finishing wrote is newer than the one its manifest
-            // holds (which earlier versions kept in the record's file from the start).
-            if (const auto store = ReadJson(folder + "/" + kKeptStoreFileName))
-                point.store = StoreFromJson(*store, &storeComplete);
-            else if (const auto inManifest = json->find(kStoreInManifest);
-                     inManifest != json->end())
-                point.store = StoreFromJson(*inManifest, &storeComplete);
+            point.store = UnfinishedStore(folder, *json, &storeComplete);
             // An unfinished point has no digests to check, so it returns here.
             return point;
         }
